The direct tests of the level limit, and of how a level's totals are cleared and passed down, run on the account stack alone. The plant and composition stacks have their own node types, and the composition stack has its own limit check, so a fault there could pass those tests. Please hold the three stacks to the same checks. Also cover whether a key is reported as present while its level is open, emptying a stack, and a title inserted between two open levels. Keep the present checks; those two tests may run under new per-stack names.

The test of the level limit declares a `CFilaNiveis` for each of its eight cases, and `PushClearsPrintedAndTotalsAndClosingPassesTotalsDown` also works on one `CFilaNiveis`. Both describe behaviour that is meant to hold for three classes, yet each asks one of them. The title insertion suite next to them already runs over `Filas`, which lists `CFilaNiveis`, `CFilaNiveisCQ` and `CFilaNiveisPlanta`. So the means to ask the same question of the three stacks is there, and these two tests simply do not use it.

The gap matters because the three classes are not the same class under three names. They share `BaseFila`, but `CFilaNiveisCQ` declares its own `Existe` and `NivelPermitido`, which return a `std::uint8_t` instead of a `bool`. The node types differ too: an account node has 45 totals, while the composition and plant nodes have 28, and the plant node is a separate struct with its fields in another order. A mistake in one of those places would not fail a test that only builds the account stack.

I considered copying the two tests once per class. That would repeat the same case table and the same sums three times, and the copies could drift apart. A typed test keeps one body and names the failing stack in its output, which is what the insertion suite does already. I therefore follow that pattern and do not add separate tests for the other two classes.

I do not want the new cases under the name `InsercaoTitulo`, because a level limit has nothing to do with inserting a title. A small fixture, `PilhaComum`, derives from it and so inherits the deduced node type `No` and the `Nivel` builder. It is registered with the same `Filas` list. `InsercaoTitulo` keeps its name and its own suite, so only the two tests that become typed run under new names, and someone who selects those two by name has to adapt the filter.

The obstacle to sharing the totals test is position 45. For a composition or plant node, `no.Totais[44]` lies outside an array of 28, so the present numbers cannot simply be reused. `PilhaComum` takes the array's extent from the type of `No::Totais` and offers it as `kUltimo`. On the account stack that is 45, so the checks there stay exactly what they are today. On the other two stacks it is 28, which is still the last element and therefore still the one most likely to be missed by a loop with a wrong bound.

The middle position in the same test is 23, and it exists in every one of the node types, so it can stay as a literal. I keep it because it checks that a total which the lower level never had comes down whole. The other amounts stay as well, so a failure on one stack can be compared directly with the result on the others.

The helper `Valores` returns a `NoNivel`, which is the second thing that ties the totals test to accounts. I make it a template whose node type defaults to `NoNivel`. Calls such as `Valores({{1, 1}})` then keep compiling and keep returning an account node, while a typed test can ask for `Valores<No>`. The factor of 10000 and the rule that positions count from 1 are unchanged.

With that helper, the location test no longer needs its lambda. Today it builds a `NoNivelPlanta` by hand and sets `Totais[0]` to 40000 and `Totais[13]` to 50000. `Valores<NoNivelPlanta>({{1, 4}, {14, 5}})` gives the same two values, since 4 times 10000 is 40000 and 5 times 10000 is 50000. It also states the total's position as 14, the number that the comment about variable 1083 uses.

As an example of the totals test, take a level 1 with 2 in its first total and a level 1.1 above it that receives 10 and then 1. Before closing, the top holds 110000, and after `Desempilha` the level below holds 130000. Under the present lines this is shown for an account node only. Under the new lines the same 130000 is required of a composition node and of a plant node, and the 3 in the last total must remain 30000 at index 27 in both of them, as it does at index 44 for an account.

For the limit, take limit 2 with "1.2.3", a classification of three levels. The present test expects false from `CFilaNiveis` and asks nobody else. The typed test expects false from each of the three. Since the composition stack answers with a byte, I convert the answer to `bool` before comparing it, so one expectation serves both return types and a failure message prints a truth value and not a character.

Inserting a title between two open levels is worth a case of its own, because the insertion suite compares only the order of the levels and not what they hold. In the new test, level 1 holds 2 in its first total and level 1.1.01 holds the value i in total i. A title 1.1 then arrives with its printed flag set and 70000 in its first and last totals. It must start from zero, so after 1.1.01 closes, total i of the title is exactly i times 10000, and any leftover from the 70000 would show.

Checking every position there, and not just the first, is deliberate. It pins down that the sum covers the whole array whatever its length, which is where a 28-total node and a 45-total node could part ways. Closing the title then gives level 1 a first total of 30000, made of its own 2 plus the 1 passed down. Its last total is the node's last position times 10000, as level 1 had nothing there.

Presence and emptying fit in one further test. Keys 1 to 3 are reported while their levels are open, and key 4 is not. When the top level is closed, its key 2 disappears while keys 1 and 3 remain. That key can then come back as a title, which matters because `Empilha` ignores a key that it finds on the stack: a key that outlived its level would silently swallow a title. After `Esvazia` the stack has no first or top level and reports none of the keys.

Some behaviour I leave alone. The message noted when a total leaves the 64-bit range is a matter for the whole request, and what it contains would still have to be checked elsewhere, so these tests stay with amounts far from that range. The limit test moves below the fixture it now needs, so the heading above the classification test should no longer promise the limit. The opening comment should also say that the typed tests run on each of the three stacks.

@@ -5,7 +5,7 @@
  * prints headers, adds values to the top level and closes levels from the top, each passing its
  * totals down. Results are checked in the printed text, read back once the print is finished, or
  * in the layout's memories, where a variable is found by its code. The tests without the fixture
- * use the stack alone.
+ * use the stack alone, and the typed ones among them run on each of the three stacks.
  */
 #include "ZTCPGeradorS/print/FilaNiveis.h"
 #include "ZTCPGeradorS/print/FilaNiveisCQ.h"
@@ -110,10 +110,12 @@
 
 // Builds a node that carries totals alone, for SomaTopo. Positions count from 1 and amounts are
 // stored times 10000: {1, 12.5} becomes 125000 in Totais[0]. Position 0 would fall before the
-// array.
-NoNivel Valores(std::map<int, double> totais)
-{
-    NoNivel no{};
+// array. The node is an account's unless the call names another type, whose own number of totals
+// is then the last position allowed.
+template <typename No = NoNivel>
+No Valores(std::map<int, double> totais)
+{
+    No no{};
     for (const auto& [posicao, valor] : totais)
         no.Totais[posicao - 1] = static_cast<std::int64_t>(valor * 10000);
     return no;
@@ -184,7 +186,7 @@
 
 }   // namespace
 
-// ---- Level of a classification and the limit ----
+// ---- Level of a classification ----
 
 TEST(NivelClassificacao, IsOnePlusTheSeparators)
 {
@@ -196,27 +198,6 @@
     };
     for (const auto& [classificacao, nivel] : casos)
         EXPECT_EQ(niveis::Nivel(classificacao), nivel) << (classificacao ? classificacao : "(null)");
-}
-
-TEST(NivelClassificacao, LimitsZeroAndNinetyNineAdmitEveryLevel)
-{
-    struct Caso {
-        int limite;
-        const char* classificacao;
-        bool permitido;
-    };
-    // The limit is inclusive: "1-2/3" is level 3 and passes limit 3, while "1.2.3" fails limit 2.
-    // 98 is an ordinary limit, not a special value like 99, and -1 refuses even level 1.
-    const Caso casos[] = {
-        {0, "1.2.3.4.5.6.7", true}, {99, "1.2.3.4.5.6.7", true}, {2, "1.2", true},  {2, "1.2.3", false},
-        {1, "1", true},             {-1, "1", false},            {98, "1", true},   {3, "1-2/3", true},
-    };
-    for (const auto& caso : casos) {
-        CFilaNiveis fila;
-        fila.nNivelLimite = caso.limite;
-        EXPECT_EQ(fila.NivelPermitido(caso.classificacao), caso.permitido)
-            << caso.limite << " " << caso.classificacao;
-    }
 }
 
 // ---- The stack ----
@@ -263,6 +244,18 @@
 // Each typed test of the suite runs once for each stack in Filas, so a change in one stack's
 // insertion that the others lack shows up under that type.
 TYPED_TEST_SUITE(InsercaoTitulo, Filas);
+
+// What else the three stacks do alike: the level limit, the keys and the totals.
+template <typename Fila>
+class PilhaComum : public InsercaoTitulo<Fila> {
+protected:
+    using typename InsercaoTitulo<Fila>::No;
+
+    // The position of the node's last total, counted from 1 as Valores counts: 45 for an account,
+    // 28 for the other two.
+    static constexpr int kUltimo = static_cast<int>(std::extent_v<decltype(No::Totais)>);
+};
+TYPED_TEST_SUITE(PilhaComum, Filas);
 
 }   // namespace
 
@@ -312,38 +305,121 @@
     }
 }
 
-TEST(FilaNiveisPilha, PushClearsPrintedAndTotalsAndClosingPassesTotalsDown)
-{
-    CFilaNiveis fila;
+TYPED_TEST(PilhaComum, LimitsZeroAndNinetyNineAdmitEveryLevel)
+{
+    struct Caso {
+        int limite;
+        const char* classificacao;
+        bool permitido;
+    };
+    // The limit is inclusive: "1-2/3" is level 3 and passes limit 3, while "1.2.3" fails limit 2.
+    // 98 is an ordinary limit, not a special value like 99, and -1 refuses even level 1.
+    const Caso casos[] = {
+        {0, "1.2.3.4.5.6.7", true}, {99, "1.2.3.4.5.6.7", true}, {2, "1.2", true},  {2, "1.2.3", false},
+        {1, "1", true},             {-1, "1", false},            {98, "1", true},   {3, "1-2/3", true},
+    };
+    for (const auto& caso : casos) {
+        TypeParam fila;
+        fila.nNivelLimite = caso.limite;
+        // The composition stack answers with a byte, the other two with a bool.
+        EXPECT_EQ(static_cast<bool>(fila.NivelPermitido(caso.classificacao)), caso.permitido)
+            << caso.limite << " " << caso.classificacao;
+    }
+}
+
+TYPED_TEST(PilhaComum, AKeyIsPresentWhileItsLevelIsOpen)
+{
+    TypeParam fila;
+    EXPECT_FALSE(fila.Existe(1));
+    fila.Acumula(TestFixture::Nivel(1, "1.1", 'A'));
+    fila.Acumula(TestFixture::Nivel(2, "1.1.01", 'A'));
+    fila.Empilha(TestFixture::Nivel(3, "1", 'T'));
+    for (std::int32_t chave = 1; chave <= 3; ++chave)
+        EXPECT_TRUE(fila.Existe(chave)) << chave;
+    EXPECT_FALSE(fila.Existe(4));
+    // Closing 1.1.01 takes its key 2 away, so a title with that key is no longer ignored.
+    fila.Desempilha();
+    EXPECT_FALSE(fila.Existe(2));
+    EXPECT_TRUE(fila.Existe(1));
+    EXPECT_TRUE(fila.Existe(3));
+    fila.Empilha(TestFixture::Nivel(2, "0", 'T'));
+    EXPECT_EQ(fila.Quantidade(), 3);
+    fila.Esvazia();
+    EXPECT_EQ(fila.Quantidade(), 0);
+    EXPECT_EQ(fila.Primeiro(), nullptr);
+    EXPECT_EQ(fila.Topo(), nullptr);
+    for (std::int32_t chave = 1; chave <= 3; ++chave)
+        EXPECT_FALSE(fila.Existe(chave)) << chave;
+}
+
+TYPED_TEST(PilhaComum, ATitleInsertedBetweenLevelsStartsAtZeroAndCarriesEveryTotalDown)
+{
+    using No = typename TestFixture::No;
+    constexpr int ultimo = TestFixture::kUltimo;
+    TypeParam fila;
+    fila.lInsercaoOrdenada = 1;
+    fila.Acumula(TestFixture::Nivel(1, "1", 'T'));
+    fila.SomaTopo(Valores<No>({{1, 2}}));
+    fila.Acumula(TestFixture::Nivel(2, "1.1.01", 'A'));
+    // Total i holds the value i, so a total that is skipped or misplaced shows.
+    std::map<int, double> totais;
+    for (int i = 1; i <= ultimo; ++i)
+        totais[i] = i;
+    fila.SomaTopo(Valores<No>(totais));
+    // The title arrives printed and with totals of its own, which must not stay.
+    No titulo = TestFixture::Nivel(3, "1.1", 'T');
+    titulo.lImpresso = 1;
+    titulo.Totais[0] = 70000;
+    titulo.Totais[ultimo - 1] = 70000;
+    fila.Empilha(titulo);
+    ASSERT_EQ(fila.Quantidade(), 3);
+    EXPECT_EQ(fila.Primeiro()->Totais[0], 20000);
+    fila.Desempilha();
+    EXPECT_STREQ(fila.Topo()->Classificacao, "1.1");
+    EXPECT_EQ(fila.Topo()->lImpresso, 0);
+    for (int i = 1; i <= ultimo; ++i)
+        EXPECT_EQ(fila.Topo()->Totais[i - 1], i * 10000) << i;
+    // Level 1 adds the 1 passed down to its own 2.
+    fila.Desempilha();
+    EXPECT_EQ(fila.Topo()->Totais[0], 30000);
+    EXPECT_EQ(fila.Topo()->Totais[ultimo - 1], ultimo * 10000);
+}
+
+TYPED_TEST(PilhaComum, PushClearsPrintedAndTotalsAndClosingPassesTotalsDown)
+{
+    using No = typename TestFixture::No;
+    constexpr int ultimo = TestFixture::kUltimo;
+    TypeParam fila;
     // The pushed node arrives with totals and the printed flag set, so that the zeros found after
     // Acumula prove it cleared them.
-    NoNivel no = Valores({{1, 5}, {45, 7}});
+    No no = Valores<No>({{1, 5}, {ultimo, 7}});
     no.lImpresso = 1;
     std::strcpy(no.Classificacao, "1");
     no.Chave = 1;
     fila.Acumula(no);
     EXPECT_EQ(fila.Topo()->lImpresso, 0);
     EXPECT_EQ(fila.Topo()->Totais[0], 0);
-    // Leaves 20000 and 30000 in totals 1 and 45 of level 1, which must survive while level 1.1 is
-    // open above it.
-    fila.SomaTopo(Valores({{1, 2}, {45, 3}}));
-    fila.Acumula(Conta(2, "1.1", "", "", 'A'));
-    fila.SomaTopo(Valores({{1, 10}, {23, 4}}));
-    fila.SomaTopo(Valores({{1, 1}}));
+    EXPECT_EQ(fila.Topo()->Totais[ultimo - 1], 0);
+    // Leaves 20000 and 30000 in the first and last totals of level 1, which must survive while
+    // level 1.1 is open above it.
+    fila.SomaTopo(Valores<No>({{1, 2}, {ultimo, 3}}));
+    fila.Acumula(TestFixture::Nivel(2, "1.1", 'A'));
+    fila.SomaTopo(Valores<No>({{1, 10}, {23, 4}}));
+    fila.SomaTopo(Valores<No>({{1, 1}}));
     EXPECT_EQ(fila.Topo()->Totais[0], 110000);
     // Closing 1.1 adds its 110000 to the 20000 below, giving 130000. Total 23 comes down whole as
-    // 40000, and total 45 keeps its 30000 because 1.1 had none.
+    // 40000, and the last total keeps its 30000 because 1.1 had none.
     fila.Desempilha();
     ASSERT_EQ(fila.Quantidade(), 1);
     EXPECT_EQ(fila.Topo()->Totais[0], 130000);
     EXPECT_EQ(fila.Topo()->Totais[22], 40000);
-    EXPECT_EQ(fila.Topo()->Totais[44], 30000);
+    EXPECT_EQ(fila.Topo()->Totais[ultimo - 1], 30000);
     fila.Desempilha();
     EXPECT_EQ(fila.Topo(), nullptr);
     EXPECT_EQ(fila.Primeiro(), nullptr);
     // Must be ignored rather than kept for later: the next level pushed still starts at zero.
-    fila.SomaTopo(Valores({{1, 1}}));   // nothing on an empty stack
-    fila.Acumula(Conta(3, "2", "", "", 'A'));
+    fila.SomaTopo(Valores<No>({{1, 1}}));   // nothing on an empty stack
+    fila.Acumula(TestFixture::Nivel(3, "2", 'A'));
     EXPECT_EQ(fila.Primeiro(), fila.Topo());
     EXPECT_EQ(fila.Topo()->Totais[0], 0);
 }
@@ -602,14 +678,8 @@
     EXPECT_EQ(TextoVariavel(1357), "Setor de obras e ma");
     EXPECT_EQ(TextoVariavel(1354), "123.456.789-00");
     EXPECT_EQ(Inteiro32(1355), 77);
-    // A node with only its totals filled in: Totais[13] is total 14, read back below through
-    // variable 1083.
-    fila.SomaTopo([] {
-        NoNivelPlanta v{};
-        v.Totais[0] = 40000;
-        v.Totais[13] = 50000;
-        return v;
-    }());
+    // Total 14 is read back below through variable 1083.
+    fila.SomaTopo(Valores<NoNivelPlanta>({{1, 4}, {14, 5}}));
     fila.ImprimeTotais(*impressao_, contexto_, 5, 0);
     EXPECT_EQ(Texto9(), "*** Total do Local ");
     // The total line clears the code that the header had set, but leaves the name in 1352.
